When Apply refuses the movie size limit, a timed-shot value or the saving location, the field is reset to its default, but the user must then find it and click into it to correct it. After the alert, the refused field should be ready for typing over.

When a check in applySetting fails, the code shows an alert, writes the default value back into the offending field and returns. It does nothing about keyboard focus, so after the alert is dismissed the focus stays where it was before, probably on the Apply button. The user sees a value that was silently replaced and has to work out which field it was, click it and clear it before typing again.

Take a movie size limit of 8. Since 8 is below 16, the alert appears, the default from defaultSettingParam goes into movieSavingSizeLimitTextField, and nothing more happens. With the change, the same input gives the same alert and the same default, but the field then has the focus and its whole text is selected, so typing 64 replaces the default at once. A location for which savingLocationProblem gives a reason is handled the same way in resourcesSavingLocationTextField.

I want a small helper next to the other field helpers that sets the focus and selects the text, called after the default has been written. The order matters, because setText would drop an earlier selection. Putting this inside setFieldInteger or setFieldText would be wrong, because those are general setters and ordinary filling of the panel would then move the focus as well. The timed-shot check can find both fields wrong at once. Only one can hold the focus, so the shots field takes it when shotsWrong is true, and otherwise the minutes field does. Both still get their defaults.

The Wi-Fi port check stays as it is: the program hides the Wi-Fi controls, so focus there would help nobody. The helper accepts a null field, as an outlet may be absent. A test should refuse each of the three kinds of value and check the panel's focusWidget and that selectedText equals the field's text, plus the case where both timed-shot values are wrong.

@@ -44,6 +44,14 @@
 
 void setFieldText(QLineEdit* field, const std::optional<std::string>& text) {
     if (field) field->setText(qs(text.value_or("")));
+}
+
+// Gives a field that Apply refused the keyboard, with its whole text (the default just put
+// back) selected, so that typing replaces it.
+void selectRefusedField(QLineEdit* field) {
+    if (!field) return;
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 
 void setRadioStates(std::int32_t unit, QRadioButton* first, QRadioButton* second, QRadioButton* third) {
@@ -198,6 +206,7 @@
         mySystemWarning(
             myNSLocationString("ui_alert_movie_maxinum_file", "Size of saving file is in range of 16 - 4096"));
         setFieldInteger(movieSavingSizeLimitTextField, defaultSettingParam->movieSavingSizeLimit());
+        selectRefusedField(movieSavingSizeLimitTextField);
         return;
     }
     if (!isCorrectTimedShotSetting()) {
@@ -214,6 +223,8 @@
                 minutesForShotTextField,
                 defaultSettingParam->timesItemTimedShotSetting(viewSettingParam->mTimeTypeOfTimesForTimedShot())
                     ->nCurrentValueForTimedShot());
+        // With both wrong, the shots field comes first.
+        selectRefusedField(shotsWrong ? shotsForMinuteTextField : minutesForShotTextField);
         return;
     }
     if (!isCorrectWifiPort()) {
@@ -227,6 +238,7 @@
         mySystemWarning(myNSLocationFormat("ui_alert_not_exist_resource_location",
                                            "Don't location %@ existed in setting", {location}));
         setFieldText(resourcesSavingLocationTextField, defaultSettingParam->resourcesSavingLocation());
+        selectRefusedField(resourcesSavingLocationTextField);
         return;
     }
 
